The `open_state` tests check only whether the store has a path. They say nothing of what the store reports about saving, so a document that is silently never saved would still pass. Pin that report for a new document file and for a missing data directory. Also cover a directory standing where the document file belongs: it must stay untouched, with the document kept in memory.

The two tests around `open_state` look at one thing, the store's path. With `VESK_CHAT_DATA` pointing at the temp directory, the path must be `workspace.automerge` inside it. With no data directory to be found, there must be no path. The path alone does not tell the person whether their changes are kept. The store also carries a status that the window turns into text, and neither test reads it.

Suppose `open_state` returned an in-memory store with no path, but with `condition` left at `Saving` and an empty `message`. Under the present lines the in-memory test passes, because `EXPECT_FALSE(store.path())` holds, yet the window would have no reason to warn anyone. Under the new lines the same store fails, because `condition` must be `InMemory`, `message` must not be empty and `status_lines` must return something. In the other direction, a fresh `workspace.automerge` must exist as a regular file, report `Saving` and yield no status lines, so a false warning on a first start is caught too.

There is also a third outcome worth its own test: a data directory is found, but the document's place in it is taken by something that is not a regular file. The persistence header says such a path is refused and left untouched, and the document is kept in memory. I create a directory at `workspace.automerge` with a `keep` directory inside it, then open the state. The store must have no path and report `InMemory` with a reason. Afterwards `keep` must still be there, which shows that the obstacle was neither replaced nor emptied. `kept_aside` must be unset, since that field is for damaged files that were copied beside the original.

I compare conditions and check that texts are present, but I do not compare the wording. The sentences belong to the persistence library, and fixing them here would break this test whenever someone rephrases one. For the same reason I call `status_lines` only to ask whether it is empty: that is the distinction the person notices, and the library documents it as empty when all is well. I also assert that `held_by_another_copy` is false in both in-memory cases, because blaming a second running copy would send the person looking for the wrong cause.

I considered covering a second store opened on the same file as well. That depends on how the file lock behaves within a single process, which is a matter for the persistence library's own tests, so I leave it out. `open_state` probably just picks the path and hands it to the library, and the directory case confirms that the library's refusal reaches the caller intact. Nothing outside the tests has to change, and the existing path checks stay as they are. The new types come from the persistence header, which the launch callbacks header already includes, so no further include is needed.

@@ -67,6 +67,10 @@
   vesk_ui::persist::DocumentStore store = open_state(crdt::ActorId{}, {});
   ASSERT_TRUE(store.path());
   EXPECT_EQ(*store.path(), dir.path() / "workspace.automerge");
+  // The new file is in use from the start, and the window has nothing to tell about it.
+  EXPECT_TRUE(fs::is_regular_file(*store.path()));
+  EXPECT_EQ(store.status().condition, vesk_ui::persist::StoreCondition::Saving);
+  EXPECT_TRUE(vesk_ui::persist::status_lines(store.status()).empty());
 }
 
 TEST(LaunchCallbacks, WithoutADataDirectoryTheDocumentStaysInMemory) {
@@ -77,6 +81,30 @@
   ScopedEnv home("HOME", nullptr);
   vesk_ui::persist::DocumentStore store = open_state(crdt::ActorId{}, {});
   EXPECT_FALSE(store.path());
+  // The status says that changes are not saved and why, without blaming another copy.
+  const vesk_ui::persist::StoreStatus& status = store.status();
+  EXPECT_EQ(status.condition, vesk_ui::persist::StoreCondition::InMemory);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_FALSE(status.held_by_another_copy);
+  EXPECT_FALSE(vesk_ui::persist::status_lines(status).empty());
+}
+
+TEST(LaunchCallbacks, ADirectoryInPlaceOfTheDocumentFileIsLeftUntouched) {
+  const TempDir dir;
+  // The data directory is found, but a directory with something in it has the document's name.
+  const fs::path inside = dir.path() / "workspace.automerge" / "keep";
+  ASSERT_TRUE(fs::create_directories(inside));
+  ScopedEnv data("VESK_CHAT_DATA", dir.path().c_str());
+  vesk_ui::persist::DocumentStore store = open_state(crdt::ActorId{}, {});
+  EXPECT_FALSE(store.path());
+  const vesk_ui::persist::StoreStatus& status = store.status();
+  EXPECT_EQ(status.condition, vesk_ui::persist::StoreCondition::InMemory);
+  EXPECT_FALSE(status.message.empty());
+  EXPECT_FALSE(status.held_by_another_copy);
+  EXPECT_FALSE(vesk_ui::persist::status_lines(status).empty());
+  // It is no damaged document: nothing is kept aside, and its content is still there.
+  EXPECT_FALSE(status.kept_aside);
+  EXPECT_TRUE(fs::is_directory(inside));
 }
 
 struct PngSize {
